`decode_public_key` takes only the bare base64 text of a key. A minisign public key file has an untrusted comment line above that text, so passing the file's contents fails with "Invalid encoding in minisign data", and somebody has to cut the key out by hand. Please let `decode_public_key` also accept the contents of such a file, with LF or CR LF line ends and with white space around the key ignored, even when the comment is empty. Text after the key must still be refused. Bare keys and signature files must decode as they do today.

`decode_public_key` strips blanks from both ends of `text` and hands everything that is left to `decode_base64(text, 42)`. This suits a key that was pasted on its own. A public key file, however, starts with a line that begins with "untrusted comment:" and has the base64 text on the line below. The comment line reaches the base64 decoder together with the key, and the result is `invalid_encoding`, although the key itself is sound.

Take the input "untrusted comment: release key", an LF, a valid 56-character key text and a final LF. Under the present code the first character is 'u', so nothing is stripped at the front, and only the final LF goes at the back. `decode_base64` then receives the comment, the inner LF and the key as one string. Its contract is canonical base64 with nothing else in the text, so the spaces and the colon alone are enough to make it fail.

With the new code the same input is trimmed in the same way, found to start with the comment prefix, and cut after its first LF. What remains is the 56-character key text, which goes to `decode_base64` exactly as a bare key does. The later check for 'E' and 'd' is untouched, so a key file with another algorithm gets the unsupported-algorithm message, just like a bare key with that algorithm.

I want the prefix to be required, rather than dropping whatever line comes first. If any first line were skipped, a typing error or a second key above the real one would be ignored without a word, and input that is refused today would start to pass for no good reason. The prefix is also unambiguous: it contains a space and a colon, neither of which is a base64 character, so no bare key can start with it. Every input that takes the new path is therefore one that fails today, and bare keys keep their results.

The existing `trusted_prefix` ends with a space, but I leave that space out of the new constant. An empty comment is written as the prefix and a space, and many editors strip a space at the end of a line. Matching "untrusted comment:" covers both spellings. The looser match costs nothing, because the comment is not evaluated anyway. For the signature's trusted comment the exact prefix matters, so that constant stays as it is.

After the comment line is gone, the remaining text is trimmed again. The first trim has already dealt with the end of the text, but there may be indentation or an empty line between the comment and the key, and white space around a bare key is ignored today. It would be odd for the file form to be stricter. Because both trims must follow one rule, I move the two loops into `trim_blanks` and call it twice.

Text after the key needs no check of its own. Suppose the input is the comment line, the key, an LF and the word "extra". Once the comment line is taken, the remaining text is the key, the LF and "extra", and `decode_base64` refuses it because white space is not allowed inside. This is a reason not to collect the first two lines into an array in the way `first_four_lines` collects four: that function ignores anything after its last line, and the same habit here would let trailing text through.

The file already has a rule for splitting lines, but it sits inside the loop of `first_four_lines`, mixed with the counting. I prefer to move it into `take_line`, which removes one LF-terminated line from the front of a `string_view`, returns it without a CR right before the LF, and returns nothing when no LF is left. The key path could call `find` itself, but then two functions would each have their own idea of where a line ends. With `take_line`, `first_four_lines` becomes three mandatory lines followed by a fourth that may lack its LF.

That rewrite must not change any signature result, so I check it against the cases that the present comments name. For "a\nb\nc" the loop now stops with count 3 and returns `nullopt`; the new version takes "a" and "b", finds no LF after "c", and also returns `nullopt`. For "a\r\nb\nc\nd\r" both versions give "a", "b", "c" and "d\r", because a CR is dropped only before an LF. With the three-line text "a\nb\nc\n" both produce an empty fourth line, and text after the fourth line is still ignored.

A key file that is cut off after its comment has no LF once it is trimmed, so `take_line` returns nothing and the function fails with `invalid_encoding`. The comment itself is discarded. `PublicKey` holds only a key id and the key, and an unauthenticated remark should not affect anything. The manifest fetching code passes its trusted key through this function and benefits without being touched. The header's description of the accepted text probably deserves a sentence about the file form later.

Tests should pin down that a key file decodes to the same `key_id` and `key` as its bare text, once with LF and once with CR LF. A comment prefix without its trailing space and an empty line before the key should pass as well. The refusals need cases of their own: a comment with no key, a first line without the prefix, and extra text after the key, each with the "Invalid encoding in minisign data" message. For signatures, the fourth line with and without an LF is the case most worth checking, since that is where the rewritten splitting differs most in form from the present loop.

@@ -14,6 +14,9 @@
 constexpr std::string_view unsupported_algorithm =
     "This signature algorithm is not supported by this implementation";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// The first line of a public key file. It has no space at the end, because an editor may have
+// stripped that space from an empty comment.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 
 // Exactly `size` bytes from canonical, padded base64 with nothing else in the text: no white
 // space, no stray bits in the last character.
@@ -50,31 +53,50 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// `text` without the white space at its two ends; white space inside it stays.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes the first line from `text`, together with its LF, and returns it without a CR that stood
+// right before that LF. With no LF left, returns nothing and leaves `text` as it is.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const auto lf = text.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, lf);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(lf + 1);
+  return line;
+}
+
 // The first four lines, split at LF, each without a CR that stood right before its LF.
 std::optional<std::array<std::string_view, 4>> first_four_lines(std::string_view text) {
   std::array<std::string_view, 4> lines;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (count < lines.size()) {
-    const auto lf = text.find('\n', start);
-    // With no LF left, substr takes the rest of the text. A CR is dropped only before an LF, so a
-    // last line without an LF keeps a trailing CR, and anything after the fourth line is ignored.
-    std::string_view line = text.substr(start, lf == std::string_view::npos ? lf : lf - start);
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines[count++] = line;
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+  // Fewer than four lines fails: in "a\nb\nc" the third line has no LF, so no fourth one follows.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto line = take_line(text);
+    if (!line) return std::nullopt;
+    lines[i] = *line;
   }
-  // Fewer than four lines fails: "a\nb\nc" stops with count 3.
-  if (count < lines.size()) return std::nullopt;
+  // With no LF left, the fourth line is the rest of the text. A CR is dropped only before an LF, so
+  // such a line keeps a trailing CR. Anything after the fourth line is ignored.
+  lines.back() = take_line(text).value_or(text);
   return lines;
 }
 
 }  // namespace
 
 Result<PublicKey> decode_public_key(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  text = trim_blanks(text);
+  // A public key file has an untrusted comment line above the key. No base64 text starts with the
+  // prefix, so a bare key never comes in here. The comment is dropped unread; text after the key
+  // stays in `text` and makes decode_base64 fail.
+  if (text.starts_with(untrusted_prefix)) {
+    if (!take_line(text)) return fail(std::string(invalid_encoding));
+    text = trim_blanks(text);
+  }
   const auto bytes = decode_base64(text, 42);
   if (!bytes) return fail(std::string(invalid_encoding));
   // A public key must carry "Ed"; signatures may carry "Ed" or "ED".
